A selector control can fail to do what was asked and leave no trace. An index or a reported parameter value outside its list is dropped, a request to open the popup may have no effect, a choice made on an unbound control is not sent, and a row image that does not load is passed on as if it were fine. Please make these cases diagnosable from the log, with enough detail to identify the control and the values involved. Likely faults should show by default, while ordinary situations should stay quiet until someone asks for them. Selection, writing and popup behaviour must not change.

Several paths in SelectorController give up silently. setValue() has one condition that covers both an unchanged index and an index outside -1 to the last entry, and it returns the same way for both. The first case is routine. The second means that a caller and the list disagree about the entries, and today nobody can tell the two apart from outside.

notify() has the same weakness on the parameter side. When event->value() is not below items_.size(), the function returns and the control keeps showing its old entry. Take a list of 5 entries with index 2 selected and a reported value of 9. Under the present lines the control stays on 2, although the memory holds 9, and there is no output at all. With the new lines the control still stays on 2, but a warning gives the value 9, the current index 2 and the count 5.

Not every unmatched value deserves a warning. An empty list rejects every value, including 0, and a control that is bound before its entries are added probably passes through that state quite normally. I therefore log the empty list at debug level and keep the warning for a list that has entries but lacks the reported one. In setValue() I do not make that distinction, because there a caller passes an explicit index, and -1 is already available for selecting nothing.

In setValue() I split the condition in two. The unchanged index returns first and without a message, since it is expected and frequent. The range check follows and warns before it returns. With 5 entries and index 2 current, setValue(7, true) changes nothing today and will change nothing afterwards, but it will report index 7, current 2 and 5 entries. A call with 2 returns silently both before and after. The order of the two tests cannot alter a result, because both branches only return.

The write has a quieter gap. AbstractController documents that setVal() does nothing while the control is unbound, so a choice can appear on screen without reaching any parameter. I check memApi() just before the call and log that case at debug level. It cannot be a warning, because a selector used purely as a list, with its own values read back through itemVal(), is a legitimate use; the effect window reads a channel that way. setVal() is still called in every case in which it is called now.

Opening the popup has three silent outcomes. slotOpenPopup() does nothing when the control is disabled, pressOpen() does nothing further when popup_ is already set, and openPopup() may come back without having opened a list. I report the last one from pressOpen() and not from inside openPopup(). The function is virtual, and CustomComboBoxController makes its own popupAllowed() check and calls attachPopup() itself, so a message in the base version would probably miss that control. Testing popup_ after the call covers both, provided that an override returns while its list is still open, which is worth checking. The limit is that a direct call to openPopup() that is refused stays unlogged.

These popup messages are at debug level too. Clicking a selector with no entries, or pressing it while its list is open, is ordinary use. The message for a refused popup includes isEnabled() and the entry count, which are the likely reasons. The message about an existing popup also helps if popup_ were ever left set, since the control would then refuse to open again and give no hint why.

styleList() passes the result of NS_ImageStrip::load() straight to setRowImage(). The loader answers with a null image on failure, and MenuBox then fills the rows with colours, so a wrong path only looks like an odd style. I keep the loaded image in a local variable, warn with the path when it is null, and hand it on exactly as before. The warning repeats each time a list is styled, which I accept because a missing image is a defect to be fixed and not a state to live with.

For the output I use a Qt logging category with a QtWarningMsg threshold, so that warnings appear by default and debug messages need a logging rule. Plain qWarning() and qDebug() calls would offer no way to filter these messages separately. A page can hold many selectors, so each message starts with the class name, object name, parameter id, channel and binding state, built by one small local helper. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing when the category is quiet.

A test can install a message handler and pin down the boundaries. With 5 entries, a reported 4 selects the last entry without a warning, while a reported 5 warns and leaves currentIndex() unchanged. With an empty list, a reported 0 must give no warning at the default threshold. For setValue(), -1 must clear the selection silently and -2 must warn.

@@ -12,9 +12,30 @@
 #include "MenuBox.h"
 #include "PopupPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug messages, for situations that can be ordinary use, need the
+// logging rule "editor.controls.selector.debug=true".
+Q_LOGGING_CATEGORY(lcSelector, "editor.controls.selector", QtWarningMsg)
+
+// Tells in a message which of a page's many selectors is meant.
+QString describe(const SelectorController* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2 (prm %3, channel %4, %5)")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(control->prmId()),
+             QString::number(control->channel()),
+             control->memApi() ? QStringLiteral("bound") : QStringLiteral("unbound"));
+}
+
+}  // namespace
 
 SelectorController::SelectorController(QWidget* parent, const QRect& rect)
     : AbstractController(parent)
@@ -124,16 +145,25 @@
 
 void SelectorController::setValue(int index, bool write)
 {
-    // An unchanged index ends here, so it is neither written nor repainted. An index of -1 is
-    // accepted and clears the selection without a write.
-    if (index == current_ || index < -1 || index >= items_.size())
-        return;
+    // An unchanged index ends here, so it is neither written nor repainted.
+    if (index == current_)
+        return;
+    // An index of -1 is accepted and clears the selection without a write.
+    if (index < -1 || index >= items_.size()) {
+        qCWarning(lcSelector).noquote() << describe(this) << "ignores index" << index
+                                        << "outside its list; current" << current_ << "entries" << items_.size();
+        return;
+    }
     current_ = index;
     if (index != -1) {
         // Off for changes that come from the parameter itself, which would otherwise be written
         // straight back.
-        if (write)
+        if (write) {
+            // Not a warning: a selector may serve as a plain list without a parameter.
+            if (!memApi())
+                qCDebug(lcSelector).noquote() << describe(this) << "selects index" << index << "without sending it";
             setVal(static_cast<uint32_t>(index));
+        }
         shownText_ = items_[index]->text;
     }
     update();
@@ -142,8 +172,15 @@
 void SelectorController::notify(ParamChangeEvent* event)
 {
     // An index the list does not have leaves the selection as it is.
-    if (event->value() >= static_cast<uint32_t>(items_.size()))
-        return;
+    if (event->value() >= static_cast<uint32_t>(items_.size())) {
+        // A list that is not filled yet matches no value, which is no fault.
+        if (items_.isEmpty())
+            qCDebug(lcSelector).noquote() << describe(this) << "has no entries for reported value" << event->value();
+        else
+            qCWarning(lcSelector).noquote() << describe(this) << "ignores reported value" << event->value()
+                                            << "outside its list; current" << current_ << "entries" << items_.size();
+        return;
+    }
     // The unsigned check above also drops 0xFFFFFFFF, which would turn into -1 here and clear the
     // selection.
     setValue(static_cast<int>(event->value()), false);
@@ -158,8 +195,11 @@
 
 void SelectorController::slotOpenPopup()
 {
-    if (isEnabled())
-        pressOpen();
+    if (!isEnabled()) {
+        qCDebug(lcSelector).noquote() << describe(this) << "is disabled and ignores the request to open";
+        return;
+    }
+    pressOpen();
 }
 
 void SelectorController::slotDestroyMenuBox()
@@ -177,8 +217,15 @@
 {
     popupOpen_ = true;
     update();
+    if (popup_) {
+        qCDebug(lcSelector).noquote() << describe(this) << "already has a popup and creates no second one";
+        return;
+    }
+    openPopup();
+    // Checked here and not in openPopup(), so that overrides of it are covered as well.
     if (!popup_)
-        openPopup();
+        qCDebug(lcSelector).noquote() << describe(this) << "did not open a popup; enabled" << isEnabled()
+                                      << "entries" << items_.size();
 }
 
 // Ends only the pressed look of the control; the popup stays open and popup_ stays set.
@@ -205,8 +252,13 @@
 {
     list->setFont(font());
     list->pressedTextColor = pressedTextColor;
-    if (!itemImage.isEmpty())
-        list->setRowImage(NS_ImageStrip::load(itemImage));
+    if (!itemImage.isEmpty()) {
+        const QImage image = NS_ImageStrip::load(itemImage);
+        // The list accepts a null image and fills its rows with colours instead.
+        if (image.isNull())
+            qCWarning(lcSelector).noquote() << describe(this) << "cannot load row image" << itemImage;
+        list->setRowImage(image);
+    }
     list->alignment = popupAlignment();
     list->itemBgColor = itemBgColor;
     list->itemHighlightBgColor = itemHighlightBgColor;
